The close tests cover an end without the close question only when No in the exception log brings it about. Add coverage for a direct request to quit without a question during a healthy run: nothing is asked, the window closes and the waiting file is not encoded.

The comment at the top of the file names two subjects: the close question, and destruction while the worker waits for a question box. The only test here whose name promises an end without asking is NoInTheExceptionLogStopsTheRunAndClosesWithoutAsking, and it gets there through a failure. TZOTAMain::QuitWithoutQuestion is documented as serving a signal to end as well, where no step has failed and no report has been made. If that direct path began to show the close question, or let the queue go on, a test that starts from an exception would probably not notice.

I call QuitWithoutQuestion on the window directly instead of raising a real signal. A signal would bring process-wide state into the test binary, while the behaviour I want to pin down belongs to the window. I also leave the exception log test alone, because its question is part of what it checks. A separate case can require that questions stays empty.

The queue needs two files, otherwise the test could not tell stopping the run from stopping one file. StartRunAndWaitForProgress adds its source and starts the run, so I add the ten-second running.wav first and pass the one-second waiting.wav to the helper. The quit request then comes after the first progress step, while the long file is most likely still being encoded. The worker waits for the GUI thread at each step, so it should not get far ahead of the test. I set answer to false so that a close question asked by mistake would be refused as well as recorded.

With this input, the test expects zero entries in questions, a window that is no longer visible within 10000 ms of the run's end, and no waiting.mp3 beside waiting.wav. A regression that asks would leave one entry in questions, and one that only ends the current file would leave waiting.mp3 behind. I make no claim about the partial MP3 of running.wav, since this case is about the question and the queue. The opening comment has to mention the end without a question too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The window going away while its worker runs: the close question, and
-// destruction while the worker waits for a question box.
+// The window going away while its worker runs: the close question, an end
+// without it, and destruction while the worker waits for a question box.
 #include "RunFixture.h"
 
 #include "Debug.h"
@@ -90,6 +90,25 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("EInOutError")));
 }
 
+// A direct request to quit, with no failure before it: nothing is asked and
+// the waiting file is not encoded.
+TEST_F(RunTest, QuittingWithoutQuestionMidRunStopsTheQueueAndCloses)
+{
+    const std::string running = Tone("running.wav", Wav16, 44100, 2, 10.0, 440);
+    const std::string waiting = Tone("waiting.wav", Wav16, 44100, 2, 1.0, 660);
+    auto window = OpenRecordingWindow();
+    window->Jobs().AddJob(QString::fromStdString(running), QStringLiteral("44100"));
+    ASSERT_TRUE(StartRunAndWaitForProgress(*window, waiting));
+
+    answer = false; // a close question would be refused
+    window->QuitWithoutQuestion();
+    ASSERT_TRUE(WaitForRunEnd(*window));
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 10000));
+
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(FileExists(waiting.substr(0, waiting.size() - 4) + ".mp3"));
+}
+
 // No in the exception log stops the worker and closes the window without
 // the close question.
 TEST_F(RunTest, NoInTheExceptionLogStopsTheRunAndClosesWithoutAsking)
